After an account export, the only pointer to what was written is the index page's path in the notice text. Once the notice is dismissed, the user has to find the folder by hand. Let the export window open the results of its last run, both the index page and the export folder, once that run has finished or been stopped. Offer the index page only if the run wrote one, and offer neither while an export is running. If the target has since gone or cannot be opened, tell the user. The existing start and stop buttons may move to make room.

When a run ends as done or stopped, the window puts m_result.message on StatusLabel and shows a notice. If an index page was written, its path follows the summary on a new line of that notice. That path is plain text in a message box, so it is gone once the user presses OK. The button row holds only StartButton and StopButton, and neither leads to the exported files. The user has just waited for a long job and now has to open a file manager and walk to the folder.

The window already knows everything it needs. m_result.indexFile holds the index page, and request.folder holds the folder that this run was given. What is missing is a control that hands either path to the desktop. I want two buttons, one for the index page and one for the folder, because they serve different needs. The index page is for reading, while the folder is for copying the export elsewhere or for looking at the text and JSON files.

One alternative is to open the index page automatically when the export ends. I reject that because a browser window that nobody asked for is a nuisance, above all after a stopped run. Another is to turn the notice into a question with OK and Cancel. The only such box in the platform layer is warnOkCancel, which carries the "警告" caption, and that is wrong for a success. It would also offer the choice only once. Buttons stay available for as long as the window is open.

The buttons cannot become members without changing the class declaration, and I want this to stay inside the implementation. The constructor already gives its widgets object names through the named lambda, so I name the new buttons the same way and look them up with findChild. The path each one opens travels with it as a dynamic property. A small helper, setOpenTarget, sets the property and the enabled state together, so a button is enabled exactly when it has a path.

I do not want the folder button to read FolderEdit when it is clicked. The field becomes editable again after a run, so its text may already name the next destination. Suppose a run exports to D:/backup and the user then types E:/second without starting. Reading the field would open E:/second, which this window has not written to. Taking request.folder at the end of the run keeps the button on D:/backup.

Relative paths need care. A user can type out as the folder, and QUrl::fromLocalFile on a relative path gives a URL that the desktop cannot resolve reliably. setOpenTarget therefore stores QFileInfo(path).absoluteFilePath(). With a working directory of C:/tools, out becomes C:/tools/out. I resolve it when the run ends and not at the click, because the working directory could change in between, and the button would then point somewhere else.

The index page may be missing even after a successful run, since the existing notice already tests m_result.indexFile.isEmpty(). With an index file of D:/backup/index.html, the present code only prints that path. The new code prints it as well and enables both buttons. With an empty indexFile, the present notice shows just the summary. The new code keeps that notice, leaves the index button disabled and still enables the folder button for D:/backup.

Both targets are cleared next to the resets of m_cancel and m_closeAsked, where a run really begins. From then on the buttons speak for the new run, which has written nothing yet. If that run fails, they stay disabled, because they are given paths only beside the status text for a done or stopped run. That is stricter than leaving the previous run's index available, but a button that opens an older export right after an error message would mislead. A click on StartButton that is refused earlier, for instance for want of a format, probably returns before this point and so leaves the previous targets usable.

Time can pass between the end of a run and the click, so the target may have been moved or deleted. openTarget checks that the path exists and otherwise warns with the path in the text. This check also covers a run that is stopped so early that its folder was never created, if that can happen. When the path exists but QDesktopServices::openUrl returns false, for example because no program handles HTML files, the user gets an error box. Without these two branches a failed click would look like a dead button.

For the layout, the two present buttons take x from 110 to 220 and from 240 to 350, which leaves under 100 pixels free on either side within the margins. Putting one new button at each end would split the pair that belongs together. I lay out four equal buttons in one row at x positions 16, 125, 234 and 343. Each is 101 wide with a gap of 8, so the row ends at 444. The row keeps its y position and height, so the window does not have to grow. StartButton stays the default button.

I enable the buttons before the call to platform::notify. The notice is modal, so the user cannot press them until it is dismissed, and they are ready as soon as it is. If the user asked to close the window during the run, it probably closes straight after the notice, and the buttons then make no difference. The summary and the notice text stay as they are.

A test should build the window and check that both buttons start disabled. After a completed run they should be enabled, with the index button following whether lastResult().indexFile is empty. Changing FolderEdit after the run should not change the folder button's target. With boxes recorded in test mode, deleting the index page and clicking its button should record one warning that contains the path, and nothing should be opened. A successful click launches an external program, so I would check that by hand or through a registered URL handler.

@@ -4,7 +4,9 @@
  * progress callbacks write the current conversation and page to a label and two bars. Closing or
  * pressing Escape during the run only sets m_cancel, which the export polls through
  * progress.cancelled, and m_closeAsked, so the dialog closes once the result is shown. All of this
- * happens inside StartButtonClick, which returns only after exportAccount has returned.
+ * happens inside StartButtonClick, which returns only after exportAccount has returned. After a run
+ * that was done or stopped, two more buttons open its index page (when one was written) and its
+ * export folder.
  */
 #include "export/AccountExportWindow.h"
 
@@ -14,12 +16,47 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace exporting {
+
+namespace {
+
+// Object names of the two buttons that open what the last run wrote.
+constexpr char kIndexButtonName[] = "IndexButton";
+constexpr char kFolderButtonName[] = "FolderButton";
+// The property in which each of them carries the path it opens.
+constexpr char kTargetProperty[] = "openTarget";
+
+// Gives the button of that name the path it opens; an empty path disables it. The path is made
+// absolute here, so a later change of the working directory does not redirect the button.
+void setOpenTarget(const QWidget* window, const char* buttonName, const QString& path)
+{
+    auto* button = window->findChild<QPushButton*>(QLatin1String(buttonName));
+    button->setProperty(kTargetProperty, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+    button->setEnabled(!path.isEmpty());
+}
+
+// Opens the button's path with the program the desktop has for it. The file or folder may have
+// been moved since the run, and there may be no program for it; the user is told of either.
+void openTarget(QWidget* window, const QPushButton* button)
+{
+    const QString path = button->property(kTargetProperty).toString();
+    if (!QFileInfo::exists(path)) {
+        platform::warn(window, QStringLiteral("找不到导出的文件或文件夹，可能已被移动或删除：\r") + path);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        platform::fail(window, QStringLiteral("无法打开：\r") + path);
+}
+
+}  // namespace
 
 // m_base carries every choice except folder and formats; each start copies it, so one run leaves
 // it unchanged for the next.
@@ -76,13 +113,23 @@
     }
 
     StartButton = named(new QPushButton(QStringLiteral("开始导出"), this), "StartButton");
-    StartButton->setGeometry(110, 220, 110, 32);
+    // Four buttons in one row as wide as the bars: each 101 wide, 8 apart.
+    StartButton->setGeometry(16, 220, 101, 32);
     StartButton->setDefault(true);
     connect(StartButton, &QPushButton::clicked, this, &AccountExportWindow::StartButtonClick);
     StopButton = named(new QPushButton(QStringLiteral("停止导出"), this), "StopButton");
-    StopButton->setGeometry(240, 220, 110, 32);
+    StopButton->setGeometry(125, 220, 101, 32);
     StopButton->setEnabled(false);
     connect(StopButton, &QPushButton::clicked, this, &AccountExportWindow::StopButtonClick);
+    auto* indexButton = named(new QPushButton(QStringLiteral("打开索引页"), this), kIndexButtonName);
+    indexButton->setGeometry(234, 220, 101, 32);
+    auto* folderButton = named(new QPushButton(QStringLiteral("打开文件夹"), this), kFolderButtonName);
+    folderButton->setGeometry(343, 220, 101, 32);
+    // Disabled until a run gives them something to open (setOpenTarget).
+    for (QPushButton* button : {indexButton, folderButton}) {
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, button] { openTarget(this, button); });
+    }
     // Centred over the parent; without a parent, placement is left to Qt.
     if (parent)
         move(parent->geometry().center() - rect().center());
@@ -144,6 +191,9 @@
     // Reset so a stop or close from an earlier run does not end this one at once.
     m_cancel = false;
     m_closeAsked = false;
+    // The open buttons stand for the last run, and this one has written nothing yet.
+    setOpenTarget(this, kIndexButtonName, QString());
+    setOpenTarget(this, kFolderButtonName, QString());
     const QList<QWidget*> inputs{FolderEdit, BrowseButton, HtmlCheckBox, TextCheckBox, JsonCheckBox, StartButton};
     for (QWidget* w : inputs)
         w->setEnabled(false);
@@ -193,6 +243,10 @@
         ConversationBar->setValue(m_result.status == AccountExportResult::Done ? ConversationBar->maximum()
                                                                                : ConversationBar->value());
         StatusLabel->setText(m_result.message);
+        // The folder is the one this run was given: FolderEdit may be changed before the click.
+        // Without an index page its button stays disabled.
+        setOpenTarget(this, kIndexButtonName, m_result.indexFile);
+        setOpenTarget(this, kFolderButtonName, request.folder);
         // When an index page was written, its path follows the summary on a new line.
         platform::notify(this, m_result.indexFile.isEmpty()
                                    ? m_result.message
